Save As writes over whatever is stored under the chosen name without asking. The save dialog does not ask before an existing file is chosen, and the command saves at once, so one wrong click in the file list can destroy another radio's configuration. Save already asks before it overwrites the current file.

Save As should ask the same question when the data file or its channel file already exists, naming the file that would be overwritten. If the user declines, nothing is written and the save dialog comes back with that name, so that another can be chosen. A new name is saved without a question, as today.

The two save commands treat existing files differently. mnuFileSave_Click builds a question from the file name in quotes and MsgTables.OverwriteText, and goes on to SaveFileNow only when the answer is OK. mnuFileSaveAs_Click takes the path from ShowSaveDialog, returns if it is empty, and otherwise passes DataFilePathFor(chosen) straight to SaveFileNow. Nothing between the dialog and the save looks at whether something is already stored under that name.

That would be harmless if the dialog asked, as many save dialogs do. Here it does not: ShowSaveDialog is documented as asking nothing before an existing file is chosen. So the command that is more likely to hit a foreign file is the one that gives no warning. With Save, the user at least knows which document is open; with Save As, the name comes from a click in a list or from typing.

The extension makes it less obvious still. The user may type a name without ".dat", and the command adds it afterwards. An existence test on the typed text would miss the file that is really written, so the test has to use the result of DataFilePathFor. A dialog that tested only the typed name would have the same weakness, which is one reason to put the question in this command and not in ShowSaveDialog. The other reason is that the dialog is a general service, while the pair of files is a matter for the document commands.

A save also writes two files, the data file and the channel file named after it. A folder can hold a channel file whose data file has been moved away, and saving under that name would replace those channels. I therefore look at the data file first and then at the path that ChannelFilePathFor gives, and the question names the first one that exists. When both exist it names the data file, which matches what Save shows for the same pair. FileExists does the look-up, so no new include is needed.

For the question itself I reuse the text Save already has, with the same OK and Cancel buttons and the same icon. It moves into a small helper, ConfirmOverwrite, which both commands call. Save keeps its behaviour exactly: it passes DataFileName, asks every time, and saves only on OK. Sharing the helper means the two questions cannot drift apart, and the wording stays translated through CurrentMsg without a new message table entry, which this file could not add alone.

The remaining choice is what a refusal does. The simplest answer is to end the command, as Save does. For Save As I prefer to show the dialog again, because a user who declines to overwrite usually still wants to save, only under another name. It matters more when the save was started by the offer that precedes a command such as New: ending there would leave lastSaveDone_ false and stop that command as well. The dialog returns with the refused path as its proposal, so the folder and name are there to be adjusted. Cancelling the dialog still ends the command at any round.

Take a document named /data/a.dat and a user who types /data/b in the dialog while /data/b.dat exists. Under the present lines SaveFileNow receives /data/b.dat at once and the old content is replaced. Under the new lines the user first sees "b.dat" in quotes followed by the overwrite text. OK passes /data/b.dat to SaveFileNow; Cancel opens the dialog again, proposing /data/b.dat. If only /data/b.fre exists, the same thing happens with "b.fre" in the question. If neither file exists, the save goes ahead without a question, as it does now.

Choosing the current document's own file in Save As now asks too. I leave that without a special case, since Save asks about exactly the same overwrite. The lastSaveDone_ flag needs no extra handling: it is set to false before the dialog appears, and a cancelled dialog returns before SaveFileNow, so a caller that checks the flag sees that no save took place.

In the factory test-data mode a companion file is saved together with the pair. A companion left behind without either of the other two files would not trigger the question. Whether that can occur in practice still has to be checked; I keep the test to the pair the user knows.

A test should use the file dialog and message box hooks with a temporary folder. It should pin down a new name saved with no box, an existing data file typed without its extension, a lone channel file, and a refusal followed by a second name, checking the proposal of the second dialog and that only the second path reaches SaveDataFile. A script that always refuses and always returns the same existing name would never finish, so the refusal test must change its answer or cancel the dialog.

@@ -22,6 +22,45 @@
 
 namespace meridant {
 
+namespace {
+
+// Asks before the file `path` is written over, naming it without its folder; true when the
+// user agrees.
+bool ConfirmOverwrite(const QString& path) {
+    const QString question = QLatin1Char('"') + FileNameOfPath(path) + QLatin1Char('"') +
+                             CurrentMsg(MsgTables.OverwriteText);
+    return MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question) == MsgResult::OK;
+}
+
+// The file that saving the pair of `dataFile` would write over: the data file, or its channel
+// file when only that one exists; an empty text when neither does.
+QString FileWrittenOver(const QString& dataFile) {
+    if (FileExists(dataFile)) return dataFile;
+    const QString channelFile = ChannelFilePathFor(dataFile);
+    if (FileExists(channelFile)) return channelFile;
+    return QString();
+}
+
+// Asks with the save dialog for the data file to save as, proposing `proposed`; an empty text
+// when the user cancels the dialog. The dialog itself asks nothing about an existing file, so
+// the question comes here; a user who declines it gets the dialog again, with the name just
+// refused, to choose another.
+QString AskSavePath(const QString& filter, const QString& proposed) {
+    QString name = proposed;
+    for (;;) {
+        const QString chosen = ShowSaveDialog(filter, name);
+        if (chosen.isEmpty()) return QString();
+        // A data file always ends with ".dat", so that the channel file named after it can
+        // never be the data file itself. The files looked for are those the save will write.
+        const QString path = DataFilePathFor(chosen);
+        const QString existing = FileWrittenOver(path);
+        if (existing.isEmpty() || ConfirmOverwrite(existing)) return path;
+        name = path;
+    }
+}
+
+}  // namespace
+
 CommandServices DefaultCommandServices() {
     CommandServices s;
     s.IsDataModified = [] { return IsDataModified(); };
@@ -106,19 +145,16 @@
         mnuFileSaveAs_Click();
         return;
     }
-    const QString question = QLatin1Char('"') + FileNameOfPath(DataFileName) + QLatin1Char('"') +
-                             CurrentMsg(MsgTables.OverwriteText);
-    if (MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question) != MsgResult::OK) return;
+    if (!ConfirmOverwrite(DataFileName)) return;
     SaveFileNow(DataFileName);
 }
 
 void frmMain::mnuFileSaveAs_Click() {
     lastSaveDone_ = false;
-    const QString chosen = ShowSaveDialog(dlgFilter_, DataFileName);
-    if (chosen.isEmpty()) return;
-    // A data file always ends with ".dat", so that the channel file named after it can never
-    // be the data file itself. The saved name becomes DataFileName.
-    SaveFileNow(DataFilePathFor(chosen));
+    const QString path = AskSavePath(dlgFilter_, DataFileName);
+    if (path.isEmpty()) return;
+    // The saved name becomes DataFileName.
+    SaveFileNow(path);
 }
 
 void frmMain::SaveFileNow(const QString& path) {
